Encoding large images does avoidable work around the actual compression. The JPEG path collects the file in a buffer owned by the library, then copies it whole into the returned string, and passes pixel rows to the library one at a time. The PNG path builds a table with one pointer per row before it writes anything, and its output string starts with no room reserved. Please cut this overhead in both encoders. The encoded bytes must stay exactly the same for every image, and a failed encode must still give an empty string.

Both encoders spend most of their time in compression, and that part is not mine to touch. PNG asks for level 9 and JPEG sets `optimize_coding`, and both settings decide the bytes that come out. What I can reduce is the work around the compression: allocations, copies of the finished file, and calls made once per row when they could cover several rows.

The JPEG path has the clearest waste. `jpeg_mem_dest` is given a null `buffer`, so libjpeg allocates its own memory and has to enlarge it as the file grows, probably by doubling and copying each time. When the encode is done, `out.assign` copies the complete file again into the string, and only then does `std::free` release the first copy. For a moment the whole file exists twice.

libjpeg lets the caller supply a destination manager, so the bytes can go to the string without that second full-size buffer. I want a small struct, `TJpegSink`, with the manager as its first member, a pointer to the string and a fixed block of 16384 bytes. The library fills the block, and each full block is appended to the string. This is close to what the PNG side already does, since `EncodePng` has its helper write into `out`.

An alternative is to point the library straight at the string's storage. That would mean resizing the string ahead of the data, which fills the new space with zeros, and cutting it back at the end. It also needs its own growth rule. One copy out of a small block that is still in the cache is simple and cheap, and `append` already handles growth, so I prefer the block.

The callback that empties the block has one trap. When libjpeg calls it, the block is full and the manager's fields need not be up to date, so the callback must write all 16384 bytes and ignore `free_in_buffer`. It then resets the pointer and the count, which is also exactly what the start callback has to do, so one function, `JpegStartBlock`, serves both purposes.

Memory failure needs care as well. Today an allocation failure inside libjpeg's own buffer goes through its error handler and ends as an empty string. An `append` that throws inside the callback would instead send a C++ exception through C frames. I therefore catch it in the callback and return `FALSE`. As the output is not allowed to suspend here, libjpeg turns that into its own error, and the result is an empty string as before.

The last block is normally only partly full. I could append it in the termination callback, but that callback returns nothing and so has no simple way to report failure. I leave it empty and append the tail in `EncodeJpegRows` after `jpeg_destroy_compress`, when no library code is on the stack. If that `append` throws, it is an ordinary `std::bad_alloc` with nothing leaked, just as the present `out.assign` can throw.

As an example, take a JPEG file of 40000 bytes. Under the present lines all 40000 bytes gather in the library's buffer and are then copied to the string in one go. Under the new lines two full blocks carry 32768 bytes, and the tail is 16384 minus a `free_in_buffer` of 9152, which is 7232 bytes. If a file ends exactly on a block boundary, the tail is either empty or one whole block, depending on when the library flushes, and the same subtraction is right for both.

The scanline loop passes a single `JSAMPROW` per call. The function accepts an array of rows, and with the default colour sampling libjpeg works on 16 rows at a time, so 16 is a natural batch. The last batch has to be limited to the rows that remain, otherwise I would form pointers past the end of `Data`. The loop still follows `next_scanline`, so it stays correct even if the library took fewer rows than offered.

A test in the engine encodes a 40 by 30 RGB image at quality 100. The present loop makes 30 calls to `jpeg_write_scanlines` for it. With batches it makes two, one with 16 rows and one with 14. A 1920 by 1080 image goes from 1080 calls to 68, the last of them with 8 rows. The gain per call is modest, but it costs only a small array on the stack.

On the PNG side, the `rows` vector exists only because `png_write_png` wants its rows set beforehand. Calling `png_write_info`, then `png_write_row` for each row, then `png_write_end` performs the same steps for a non-interlaced image with no transforms. The pointer table then disappears, along with its allocation and the loop that fills it with a fresh `RowBytes` call for every row. I do not touch the size of libpng's compression buffer, because it decides how the data is split into chunks and would change the file.

Both output strings can also start with some room. I reserve an eighth of the raw size plus 1024 bytes, in the callers, before any library code runs. The 1920 by 1080 RGB image has 6220800 raw bytes and so gets 778624. A 3 by 3 RGBA image has 36 raw bytes and gets 1028, which probably holds the complete PNG in a single allocation. The price is that a returned string may have more capacity than it needs. Reserving the full raw size would avoid more growth, but it would waste far too much on flat pictures.

Error handling in the callers becomes the same for both formats. The JPEG string now receives bytes during the encode, so a failure midway can leave part of a file in it, and `EncodeJpegAs` has to clear it as `EncodePng` does. The opening comment speaks of row vectors living in the callers, which is no longer true, so it needs correcting. With `std::free` gone, nothing here needs `<cstdlib>`.

The main thing for a test to pin down is that the output does not move. It should compare the encoded bytes with those from the present code for PNG at 8 and 16 bits and for each JPEG colour space. JPEG heights of 1, 16, 17 and 30 cover the batch limits, and a noisy image whose file exceeds 16384 bytes covers the block flush. A request that libjpeg refuses, such as four channels stored as `TJpegSpace::Rgb`, should still return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Packs raw pixel rows into PNG or JPEG files held in memory. Each public encoder first checks the
  * image's shape, then hands it to a helper that drives libpng or libjpeg, and returns the bytes as
- * a string, empty on failure. Both libraries report errors by longjmp, so the strings and row
- * vectors live in the callers and the helpers hold only plain data.
+ * a string, empty on failure. Both libraries report errors by longjmp, so the strings live in the
+ * callers and the helpers hold only plain data.
  */
 #include "tools/imagefile/ImageFile.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 
 namespace ImageFile {
 
@@ -42,8 +41,15 @@
 // takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
+// Makes room before a library runs, so that its writes seldom have to move the string. An eighth of
+// the raw bytes is a guess at a typical file; the constant covers headers and tables.
+void ReserveOutput(const TPixels& image, std::string& out)
+{
+    out.reserve(image.Data.size() / 8 + 1024);
+}
+
 // Kept free of objects with destructors: libpng reports errors by longjmp.
-bool EncodePngRows(const TPixels& image, std::vector<png_bytep>& rows, std::string& out)
+bool EncodePngRows(const TPixels& image, std::string& out)
 {
     // Indexed by channel count, 1 to 4; entry 0 is only a filler.
     static const int colorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -64,9 +70,12 @@
     png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), image.BitDepth,
                  colorTypes[image.Channels], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
-    png_set_rows(png, info, rows.data());
+    png_write_info(png, info);
     // No transform is applied, so 16-bit samples must already be in PNG's order, high byte first.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const std::size_t stride = RowBytes(image);
+    for (std::size_t y = 0; y < std::size_t(image.Height); ++y)
+        png_write_row(png, image.Data.data() + stride * y);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -84,9 +93,41 @@
     std::longjmp(reinterpret_cast<TJpegError*>(cinfo->err)->jump, 1);
 }
 
+// Gathers the file in a fixed block and appends each full block to the string. The manager must
+// stay the first member, for the same reason as in TJpegError.
+struct TJpegSink {
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    JOCTET block[16384];
+};
+
+void JpegStartBlock(j_compress_ptr cinfo)
+{
+    TJpegSink* sink = reinterpret_cast<TJpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->block;
+    sink->mgr.free_in_buffer = sizeof(sink->block);
+}
+
+// Called when the block is full. The manager's fields may be out of date at that moment, so the
+// whole block is taken without looking at them.
+boolean JpegFlushBlock(j_compress_ptr cinfo)
+{
+    TJpegSink* sink = reinterpret_cast<TJpegSink*>(cinfo->dest);
+    // No exception may pass through the library's C frames; on FALSE it raises its own error.
+    try {
+        sink->out->append(reinterpret_cast<const char*>(sink->block), sizeof(sink->block));
+    } catch (...) {
+        return FALSE;
+    }
+    JpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// The last block is appended by EncodeJpegRows, once the library is done.
+void JpegEndNothing(j_compress_ptr) {}
+
 // As with PNG: no destructors between setjmp and the library calls.
-bool EncodeJpegRows(const TPixels& image, TJpegSpace stored, bool adobeMarker, int quality, unsigned char** buffer,
-                    unsigned long* size)
+bool EncodeJpegRows(const TPixels& image, TJpegSpace stored, bool adobeMarker, int quality, std::string& out)
 {
     static const J_COLOR_SPACE input[] = {JCS_GRAYSCALE, JCS_RGB, JCS_CMYK, JCS_CMYK, JCS_UNKNOWN};
     static const J_COLOR_SPACE file[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK, JCS_YCCK, JCS_UNKNOWN};
@@ -99,7 +140,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    TJpegSink sink;
+    sink.mgr.init_destination = JpegStartBlock;
+    sink.mgr.empty_output_buffer = JpegFlushBlock;
+    sink.mgr.term_destination = JpegEndNothing;
+    sink.out = &out;
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = JDIMENSION(image.Width);
     cinfo.image_height = JDIMENSION(image.Height);
     cinfo.input_components = image.Channels;
@@ -113,12 +159,18 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = RowBytes(image);
+    // With the default colour sampling the library works on 16 rows at a time.
+    constexpr JDIMENSION batch = 16;
+    JSAMPROW rows[batch];
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.Data.data() + stride * cinfo.next_scanline);
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const JDIMENSION count = std::min(batch, cinfo.image_height - cinfo.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(image.Data.data() + stride * (cinfo.next_scanline + i));
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    out.append(reinterpret_cast<const char*>(sink.block), sizeof(sink.block) - sink.mgr.free_in_buffer);
     return true;
 }
 
@@ -129,11 +181,9 @@
     std::string out;
     if (!Consistent(image))
         return out;
-    std::vector<png_bytep> rows(std::size_t(image.Height));
-    for (int y = 0; y < image.Height; ++y)
-        rows[std::size_t(y)] = const_cast<png_bytep>(image.Data.data() + std::size_t(y) * RowBytes(image));
+    ReserveOutput(image, out);
     // A failure midway leaves the bytes already appended, so they are dropped.
-    if (!EncodePngRows(image, rows, out))
+    if (!EncodePngRows(image, out))
         out.clear();
     return out;
 }
@@ -151,12 +201,10 @@
     // Ten is libjpeg's component limit; samples must be 8 bits.
     if (!Consistent(image, 10) || image.BitDepth != 8)
         return out;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (EncodeJpegRows(image, stored, adobeMarker, std::clamp(quality, 1, 100), &buffer, &size) && buffer)
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    // libjpeg allocates the buffer with malloc, since it started null.
-    std::free(buffer);
+    ReserveOutput(image, out);
+    // As with PNG, the blocks appended before a failure are dropped.
+    if (!EncodeJpegRows(image, stored, adobeMarker, std::clamp(quality, 1, 100), out))
+        out.clear();
     return out;
 }
 
